The tests do not check what a running job can find out about its own run. Nothing here reads CurrentRunContext or CurrentTerminated from inside a job, so a context reaching the wrong run, or a stop request the job cannot see, would go unnoticed. Please cover a context set before a run, one set while a run is busy, and a run with none, as well as the stop state before and after a plain and an immediate terminate. The immediate-terminate test should also act only once its job has really reached the gate, as its comment promises.

TupEventThread offers a job two static questions about itself. CurrentRunContext returns the context attached to the run that the calling worker executes, and CurrentTerminated is documented as true once the worker has been abandoned or told to stop. No test here calls either of them. A job that relies on them to find its data or to end early therefore depends on behaviour that these tests do not pin down.

Both questions are about timing, so a useful test has to know where the job is when the window thread acts. Gate is the natural tool, because it holds a job until Release. However, today it only reports in one direction: Open tells the worker that it may go on, and nothing tells the test that a worker has arrived.

The immediate-terminate test shows the consequence. Its job sets jobStarted and then calls gate.Pass(), while the test waits for jobStarted and calls Terminate(true). The comment says that the wait lasts until the job is inside the gate, but the flag only proves that the job has begun. The worker can be preempted between the two statements, and then the terminate arrives before the job has entered Pass. The existing checks can still succeed in that case, but the test does not establish what its comment states.

I could add a separate atomic to every test that needs this, as jobStarted does now. That repeats the same gap between setting the flag and entering the gate, and each test would have to place the flag correctly. Gate already owns a mutex that Pass takes, so the arrival belongs there. Pass sets Reached right after locking, and a small query, WasReached, reads it under the same lock.

That placement gives a firm guarantee. Pass keeps Lock from the moment it sets Reached until Changed.wait releases it. If the test reads true while the gate is still closed, the worker must have got as far as the wait, since otherwise the test could not have obtained the mutex. Reached is never cleared, so it means that some job has come to the gate, not that one is waiting there now. For a gate used for a single arrival that is sufficient, and the field's comment should say so. The comment above Lock calls Open the only shared state, so it has to mention both flags.

I keep the query separate from the waiting. The test calls WaitFor with a predicate that asks the gate, which matches how the other conditions are polled and keeps the event loop running meanwhile. A blocking wait on the condition variable from the test thread would stop window-thread callbacks from being served, which these tests should avoid.

For the context, the header says that setRunContext on TupCustomThread attaches to the next run only, and the inline setter merely stores the pointer in FRunContext. So a context set while a job is busy must not appear in that job. The test sets a context holding 1, starts a run, waits for the job to reach the gate and then sets a context holding 2. The job reads CurrentRunContext only after passing the gate, which means that the second setter has already run by then. The first run must read 1. If the running worker looked at the component's latest value instead, it would read 2 and the check would fail.

The same test then starts two more runs. The gate stays open after Release, so these jobs go straight through. The second run must read 2, which shows that the context set during the first run was kept and not lost. No context is set before the third run, so it must find none, which the job records as 0. Starting the recorded value at -1 keeps a job that never stored anything distinct from one that found no context. The successive values 1, 2 and 0 also differ from each other, so a stale reading from the previous run cannot satisfy the next check.

For the stop state, one job takes a reading on each side of the gate. The first must be false, because nobody has asked the job to stop yet. The test waits for the job to reach the gate, checks that reading, calls Terminate(false) and then releases the gate. The second reading must be true. I start the two variables at the opposite of the expected values, true for stopBefore and false for stopAfter, so that a job which never writes them fails the test. Waiting for arrival is essential here: without it, Terminate(false) could come before the first reading, and a correct program could then give true for both.

The immediate-terminate test can answer the same question for an abandoned worker. Its job reads CurrentTerminated directly after the gate and before SynchronizeCurrent. Release comes after Terminate(true), so the worker has already been abandoned when it takes the reading, and the documented answer is true. The test already waits for jobEnded before its final checks, so the reading has been stored by then. jobStarted then has no remaining purpose in this test, because arrival at the gate is the stronger condition.

Values written by a worker and read by the test stay in atomics, while the counters changed in OnTerminate are ordinary variables, since OnTerminate runs on the window thread. The context is a shared_ptr<void>, so the job casts it back to int, which is the type that the test put in. The job also holds its own shared_ptr during the read, so the integer stays alive while it is being used.

I deliberately do not check whether a stop request carries over into a later run of the same component. The header comments describe the worker that was told to stop and do not spell out that case, so an expectation there would be a guess. The existing checks on Running, the synchronized calls and the missing OnTerminate all keep their present form, and only test code is affected.

@@ -24,10 +24,19 @@
 
 // Holds a job until the test lets it go.
 struct Gate {
-    // Open, guarded by Lock, is the only state shared between the test thread and the worker.
+    // Open and Reached, guarded by Lock, are the only state shared between the test thread and
+    // the worker.
     std::mutex Lock;
     std::condition_variable Changed;
     bool Open = false;
+    // Set by the first Pass and never cleared.
+    bool Reached = false;
+    // True once a job has come to the gate. While the gate is closed, that job is held in Pass.
+    bool WasReached()
+    {
+        std::lock_guard guard(Lock);
+        return Reached;
+    }
     void Release()
     {
         std::lock_guard guard(Lock);
@@ -39,6 +48,7 @@
     void Pass()
     {
         std::unique_lock guard(Lock);
+        Reached = true;
         // Thanks to the predicate, a Release made before Pass lets the job straight through, and
         // spurious wakeups are ignored.
         Changed.wait(guard, [this] { return Open; });
@@ -117,6 +127,60 @@
     EXPECT_NE(workers[1], workers[2]);
 }
 
+TEST(upThread, run_context_belongs_to_the_run_it_was_set_for)
+{
+    TupCustomThread thread;
+    Gate gate;
+    // What the job read: -1 before any run, 0 for a run without a context.
+    std::atomic<int> seen{-1};
+    int terminations = 0;
+    thread.setOnExecute([&](TupCustomThread*) {
+        gate.Pass();
+        const std::shared_ptr<void> context = TupEventThread::CurrentRunContext();
+        seen = context ? *static_cast<int*>(context.get()) : 0;
+    });
+    thread.setOnTerminate([&](TupCustomThread*) { ++terminations; });
+    thread.setRunContext(std::make_shared<int>(1));
+    thread.Execute();
+    ASSERT_TRUE(WaitFor([&] { return gate.WasReached(); }));
+    // The first run is under way, so this context is for the second one.
+    thread.setRunContext(std::make_shared<int>(2));
+    gate.Release();
+    ASSERT_TRUE(WaitFor([&] { return terminations == 1; }));
+    EXPECT_EQ(seen.load(), 1);
+    // The gate stays open, so the later runs go straight through.
+    thread.Execute();
+    ASSERT_TRUE(WaitFor([&] { return terminations == 2; }));
+    EXPECT_EQ(seen.load(), 2);
+    // Nothing was set for the third run, and the second run's context does not carry over.
+    thread.Execute();
+    ASSERT_TRUE(WaitFor([&] { return terminations == 3; }));
+    EXPECT_EQ(seen.load(), 0);
+}
+
+TEST(upThread, job_sees_a_stop_request_once_it_has_been_made)
+{
+    TupCustomThread thread;
+    Gate gate;
+    // Both start at the wrong answer, so a reading that is never taken fails the test.
+    std::atomic<bool> stopBefore{true}, stopAfter{false};
+    bool terminated = false;
+    thread.setOnExecute([&](TupCustomThread*) {
+        stopBefore = TupEventThread::CurrentTerminated();
+        gate.Pass();
+        stopAfter = TupEventThread::CurrentTerminated();
+    });
+    thread.setOnTerminate([&](TupCustomThread*) { terminated = true; });
+    thread.Execute();
+    // The job has taken its first reading by the time it reaches the gate.
+    ASSERT_TRUE(WaitFor([&] { return gate.WasReached(); }));
+    EXPECT_FALSE(stopBefore.load());
+    thread.Terminate(false);
+    gate.Release();
+    ASSERT_TRUE(WaitFor([&] { return terminated; }));
+    EXPECT_TRUE(stopAfter.load());
+}
+
 TEST(upThread, terminate_without_immediately_only_sets_the_flag)
 {
     TupCustomThread thread;
@@ -145,23 +209,25 @@
     Gate gate;
     int terminations = 0;
     int syncCalls = 0;
-    std::atomic<bool> jobStarted{false}, jobEnded{false};
-    thread.setOnExecute([&](TupCustomThread*) {
-        jobStarted = true;
-        gate.Pass();
+    std::atomic<bool> sawStop{false}, jobEnded{false};
+    thread.setOnExecute([&](TupCustomThread*) {
+        gate.Pass();
+        sawStop = TupEventThread::CurrentTerminated();
         TupEventThread::SynchronizeCurrent([&] { ++syncCalls; });
         jobEnded = true;
     });
     thread.setOnTerminate([&](TupCustomThread*) { ++terminations; });
     thread.Execute();
     // Waiting until the job is inside the gate makes the terminate hit a running worker.
-    ASSERT_TRUE(WaitFor([&] { return jobStarted.load(); }));
+    ASSERT_TRUE(WaitFor([&] { return gate.WasReached(); }));
     // An immediate terminate marks the thread stopped while its worker is still blocked.
     thread.Terminate(true);
     EXPECT_FALSE(thread.Running());
     gate.Release();
     ASSERT_TRUE(WaitFor([&] { return jobEnded.load(); }));
     WaitFor([] { return false; }, 100);
+    // The job itself could tell that its worker had been abandoned.
+    EXPECT_TRUE(sawStop.load());
     // The abandoned worker's SynchronizeCurrent returned without running its call, and no
     // OnTerminate arrived.
     EXPECT_EQ(syncCalls, 0);
